The browsing test that changes the time base while an earlier screen is shown covers just one case: a stopped capture going from 8ms to 32ms. Going to a wider time base is the forgiving direction, and a recording is not tried at all. Please cover changes to a narrower time base as well, for both stopped captures and opened recordings, including a recording still on its first screen. The tests should also check the time shown for a recording, and that paging back carries on correctly under the new time base.

timeBaseChangeKeepsTheByte captures 12000 bytes under 8ms, presses Page Up six times, checks the 32ms button and expects the screen that holds the byte the old screen started with. That is the right property: whoever looks back and changes the time base wants to stay at the same place in the signal. However, the test tries it with one pair of time bases and one source of bytes.

The pair it tries is weak. A free-running sweep stores a sample every two units, so a 400-unit screen takes 200 bytes and a 1600-unit screen takes 800, counting the byte that clears the plot. The 12000 bytes make 60 screens under 8ms, and six Page Ups from the last one lead to index 53, which begins at byte 10600. Its first stored byte is 10601, and under 32ms that byte lies in index 13, which runs from 10400 to 11199.

The old screen's last byte, 10799, lies in index 13 too. In fact every byte of the old screen does, because 800 is a multiple of 200. If the window kept the last byte or a middle one instead of the first, this test would still pass. Under 1ms a screen takes 25 bytes, so byte 10601 is in index 424 while byte 10799 is in index 431. Only a change to a narrower time base can tell these apart, so that is the direction the test needs most.

The second gap is the source. Browsing serves both the history kept while sampling and a recording read from disk, and it probably goes through the same code for the two when the settings change. The status line differs, though: a capture shows a clock time and a recording shows seconds from its start. No check in this test touches a recording, so a wrong source or a stale time after the change would go unnoticed here.

I make the test data-driven, with a flag for the source and the button indexes before and after the change. The rows are 8ms to 32ms, 8ms to 1ms and 64ms to 8ms, each for a capture and for a recording. The existing case stays as the first row. Writing a second test for recordings would repeat the arithmetic for the expected screen, and that arithmetic is the same whichever way the bytes reach the window. The locals under8 and under32 become before and after, since the old names would be false for most rows.

A recording opens at its first screen, whereas a stopped capture stands at its last. To let both share the six Page Ups, I add openAtTheEnd to BrowsingWindow beside capture. It writes the file, opens it, presses Ctrl+End and returns whether the last screen is now shown. The test can then treat the two sources alike from there on. The temporary directory is declared before the window, so it outlives the open file, as in the other recording tests.

The 64ms row starts from a different place. A screen there takes 1600 bytes, so 12000 bytes make eight screens, and six Page Ups from index 7 reach index 1, which begins at byte 1600. Its first stored byte is 1601, and under 8ms that is index 8, so the status has to show screen 9. In every row the expected index is at least 1. This matters because the test now pages back once more after the change, and it compares that picture with the literal screen before the expected one. That step shows that paging goes on under the new time base rather than from the old numbering.

For a recording I also check the time in the status line. The byte that clears the plot is dropped, so the first stored byte is one after the screen's beginning, and at 0.08 ms a sample the 8ms to 1ms row gives 10601 × 0.08 ms, shown as 0.848 s. For 8ms to 32ms the screen begins at byte 10400, so the time moves to 0.832 s. The capture rows skip this check, because their clock time depends on when the bytes arrive.

The first screen is the one case where the byte at the beginning is itself stored, so the time there is 0.000 s and not one sample later. None of the table's rows reaches it. openingARecording already stands on that screen with its literal picture at hand, so I put the case there: switch to 32ms, expect screen 1 with the new count and the matching picture, then switch back to 8ms and expect the first picture again. The rest of that test then continues under the time base it started with, so its later expectations still hold.

I leave out changing the time base and then pressing Ctrl+End on a capture. That brings back the stopped picture, and what it should look like under a time base chosen later is a separate question that would still have to be checked. All the expectations come from literalScreens, asked for after each change of time base, because it takes the spans from the window's sweep as it stands at the call.

@@ -70,6 +70,15 @@
         command1->click();
         return receive(1) == "d";
     }
+    // The bytes as a recording file, opened and taken to its last screen, which is where a stopped
+    // capture stands.
+    bool openAtTheEnd(const QString &path, const QByteArray &bytes)
+    {
+        if (!writeFile(path, bytes) || !form.openRecording(path))
+            return false;
+        key(Qt::Key_End, Qt::ControlModifier);
+        return form.browsing().shownScreen() == form.browsing().screenCount() - 1;
+    }
     // A pseudo-terminal takes a few kilobytes at a time.
     bool feedInPieces(const QByteArray &bytes)
     {
@@ -107,6 +116,7 @@
     void browsingTheHistory_data();
     void browsingTheHistory();
     void newestBringsBackTheStoppedPicture();
+    void timeBaseChangeKeepsTheByte_data();
     void timeBaseChangeKeepsTheByte();
     void startingReturnsToLive();
     void openingARecording();
@@ -219,28 +229,64 @@
     QCOMPARE(w.status(), utf8Text(status::Stopped));
 }
 
+void TestBrowsing::timeBaseChangeKeepsTheByte_data()
+{
+    // from and to are the indexes of the time base buttons before and after the change. Only a
+    // narrower time base tells the screen's first byte from its others.
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("capture, 8ms to 32ms") << false << 1 << 15;
+    QTest::newRow("capture, 8ms to 1ms") << false << 1 << 14;
+    QTest::newRow("capture, 64ms to 8ms") << false << 16 << 1;
+    QTest::newRow("recording, 8ms to 32ms") << true << 1 << 15;
+    QTest::newRow("recording, 8ms to 1ms") << true << 1 << 14;
+    QTest::newRow("recording, 64ms to 8ms") << true << 16 << 1;
+}
+
 void TestBrowsing::timeBaseChangeKeepsTheByte()
 {
-    BrowsingWindow w;
-    QVERIFY(w.exposed);
+    QFETCH(bool, recorded);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    BrowsingWindow w;
+    QVERIFY(w.exposed);
+    w.option(from)->setChecked(true);
     const QByteArray bytes = capturedBytes(12000);
-    QVERIFY(w.capture(bytes));
+    if (recorded)
+        QVERIFY(w.openAtTheEnd(dir.filePath(QStringLiteral("long.raw")), bytes));
+    else
+        QVERIFY(w.capture(bytes));
     for (int i = 0; i < 6; ++i)
         w.key(Qt::Key_PageUp);
-    // Under 8ms (400 units) the screen's first byte.
-    const LiteralScreens under8 = w.literal(bytes, {});
+    // The screen's first stored byte, one after the byte that clears the plot for it.
+    const LiteralScreens before = w.literal(bytes, {});
     const int shown = screenStatus(w.status()).captured(1).toInt() - 1;
-    const qint64 firstByte = under8.begins[std::size_t(shown)] + 1;
-
-    w.option(15)->setChecked(true); // 32ms, 1600 units
-    const LiteralScreens under32 = w.literal(bytes, {});
+    const qint64 firstByte = before.begins[std::size_t(shown)] + 1;
+
+    w.option(to)->setChecked(true);
+    const LiteralScreens after = w.literal(bytes, {});
     // upper_bound finds the first screen that begins after the byte, and the one before it holds
     // the byte. With begins 0, 800 and 1600, byte 1001 gives index 2, less one is screen 1.
-    const int holding = int(std::upper_bound(under32.begins.begin(), under32.begins.end(), firstByte)
-                            - under32.begins.begin()) - 1;
-    QCOMPARE(screenStatus(w.status()).captured(1).toInt(), holding + 1);
-    QCOMPARE(screenStatus(w.status()).captured(2).toInt(), under32.count());
-    QVERIFY(w.picture() == w.literal(bytes, {holding}).pictures.at(holding));
+    const int holding = int(std::upper_bound(after.begins.begin(), after.begins.end(), firstByte)
+                            - after.begins.begin()) - 1;
+    const QRegularExpressionMatch status = screenStatus(w.status());
+    QCOMPARE(status.captured(1).toInt(), holding + 1);
+    QCOMPARE(status.captured(2).toInt(), after.count());
+    const LiteralScreens literal = w.literal(bytes, {holding - 1, holding});
+    QVERIFY(w.picture() == literal.pictures.at(holding));
+    if (recorded) {
+        // The new screen's own first stored byte, at 0.08 ms a sample.
+        const double seconds = double(after.begins[std::size_t(holding)] + 1) * 0.08 / 1000;
+        QCOMPARE(status.captured(3), QStringLiteral("%1 s").arg(seconds, 0, 'f', 3));
+    }
+
+    // Paging goes on from there under the new time base.
+    w.key(Qt::Key_PageUp);
+    QCOMPARE(screenStatus(w.status()).captured(1).toInt(), holding);
+    QVERIFY(w.picture() == literal.pictures.at(holding - 1));
 }
 
 void TestBrowsing::startingReturnsToLive()
@@ -288,6 +334,13 @@
     QVERIFY(w.picture() == literal.pictures.at(0));
     QVERIFY(sameState(literal.states.at(0), w.sweep()));
     QCOMPARE(w.status(), QStringLiteral("第 1 屏，共 %1 屏，0.000 s").arg(literal.count()));
+    // Another time base leaves the first screen the first, and 8ms brings the same one back.
+    w.option(15)->setChecked(true);
+    const LiteralScreens under32 = w.literal(bytes, {0});
+    QVERIFY(w.picture() == under32.pictures.at(0));
+    QCOMPARE(w.status(), QStringLiteral("第 1 屏，共 %1 屏，0.000 s").arg(under32.count()));
+    w.option(1)->setChecked(true);
+    QVERIFY(w.picture() == literal.pictures.at(0));
     w.key(Qt::Key_PageDown);
     QVERIFY(w.picture() == literal.pictures.at(1));
     // The second screen's first byte is 201 bytes in, at 0.08 ms a sample.
